The key-word replacement tests never check that lists and dictionaries inside an action item survive a replacement unchanged. Items are reused, so a word leaking into the caller's data would spoil later searches. Cover this for the every-key form and for cf_replaceInJson.

The loop over the every-key forms builds every, calls replaceDic on it, and then looks only at out. Nothing asks afterwards what every holds. That matters because Array and Dict are handles to shared storage: copying a handle aliases the same container, and const on the outer Dict does not protect the lists inside it. An implementation that copies the top level but writes into the inner containers would give a correct out and still damage the caller's item.

Take the entry "list", which holds "^cf_rpkeyN^", an inner list with "^cf_rpkeyY^", and 3. If replaceDic wrote into those lists in place, out would hold kWord, an inner list with kEncoded, and 3, so the present expectation passes, while every would have lost its markers as well. With the new check that case fails, because every no longer equals what was recorded before the call. The same holds for "listed", whose b is replaced because that dictionary names it.

The recorded state has to be a deepCopy(). A plain copy or a shallowCopy() would share the inner containers, change together with them, and compare equal whatever happened. Comparing the whole Dict with == is deep, so one expectation covers every entry, and I prefer it to listing the markers value by value. The declaration of the replacement functions already promises that inputs are never changed, so the tests only pin down an existing contract.

The form with cf_replaceInJson works over the item's JSON text and so probably takes its own path through the code, which is why it gets its own test. Its item has a nested list and a dictionary without cf_needreplacekeys. In the result, "list" must hold kWord and a list with kEncoded, and b inside "nested" must be kWord, whereas in the loop "inner" keeps its marker. Checking these results first matters, since an unchanged input would prove little if the replacement had done nothing. I leave numbers out of that list, because whether a number keeps its kind through JSON is a separate question.

@@ -45,7 +45,11 @@
                          {"list", Array{"^cf_rpkeyN^", Array{"^cf_rpkeyY^"}, 3}},
                          {"inner", Dict{{"b", "^cf_rpkeyN^"}}},
                          {"listed", Dict{{"cf_needreplacekeys", "b"}, {"b", "^cf_rpkeyN^"}}}};
+        // Lists and dictionaries are shared handles: a word written into an inner one in place
+        // would show in the caller's item, which only a deep copy taken before can tell.
+        const Dict before = every.deepCopy();
         const Dict out = LCQuorvelConfig::replaceDic(every, kWord).dict();
+        EXPECT_EQ(every, before) << "the input stays at every depth";
         EXPECT_EQ(out.value("a"), Value(kWord));
         EXPECT_EQ(out.value("list"), Value(Array{kWord, Array{kEncoded}, 3}));
         EXPECT_EQ(out.value("inner"), Value(Dict{{"b", "^cf_rpkeyN^"}}));
@@ -87,4 +91,19 @@
     }
 }
 
+TEST(KeyWordReplacement, InJsonTextTheInputStaysAtEveryDepth)
+{
+    const Dict item{{"cf_needreplacekeys", ""},
+                    {"cf_replaceInJson", "1"},
+                    {"list", Array{"^cf_rpkeyN^", Array{"^cf_rpkeyY^"}}},
+                    {"nested", Dict{{"b", "^cf_rpkeyN^"}}}};
+    const Dict before = item.deepCopy();
+    const Value out = LCQuorvelConfig::replaceDic(item, kWord);
+    ASSERT_TRUE(out.isDict());
+    EXPECT_EQ(out["list"], Value(Array{kWord, Array{kEncoded}}));
+    // In the JSON text a dictionary inside needs no cf_needreplacekeys of its own.
+    EXPECT_EQ(out["nested"]["b"], Value(kWord));
+    EXPECT_EQ(item, before) << "the input stays at every depth";
+}
+
 } // namespace
